When the X server for a test fails to come up, the test learns too little and can wait forever. An Xvfb that stays alive without ever writing its display number hangs the test run, although the wait for the window manager is limited. When Xvfb or openbox fails, the problem text is one fixed sentence, and what the program printed is discarded. Limit the wait for the display number to the usual longest wait. Let the start-up problems after the installation check say what went wrong, with the last output of the program concerned. A normal start must stay as it is.

The constructor has two waits for another process, and they are treated differently. The wait for openbox has a deadline of `kLongestWait` and checks that the process is still running. The wait for Xvfb is a plain loop of `::read` on the pipe, one byte at a time, until a newline or the end of the pipe. If Xvfb stays alive but never writes its number, that `::read` blocks and nothing ends it.

The second weakness is what the failures say. An empty number gives "Xvfb did not start", and a window manager that ends or runs out of time gives "the window manager did not start" in both cases. `ChildProcess` discards the child's output when its `log` argument is empty, and both launches leave it empty. So the text that would explain the failure is lost, and `problem()` is meant to tell exactly that.

For the wait I want a small function that reads one line from a descriptor up to a deadline, using `::poll` before each `::read`. The remaining time is computed again on every pass, so the deadline covers the whole line and not each byte. The alternative would be to make the descriptor non-blocking and sleep in a loop, as the window manager's wait does. `::poll` is simpler here, because it wakes as soon as Xvfb writes or closes the pipe.

The function has to distinguish two failures. If the pipe closes before a whole line has arrived, the writer has gone, and I return an empty string. If the deadline passes, I return an empty optional. I prefer this to asking `xvfb_.running()` after the failure, because the pipe can close a moment before the process can be waited for, and the answer could then be wrong by a race.

Take an Xvfb that writes "7" and a newline. The present loop collects "7" and `display_name_` becomes ":7". The new function returns the string "7" at the newline, and `display_name_` is ":7" again. Now take one that writes nothing and stays alive. The present loop never returns, whereas the new function returns an empty optional after 60 seconds, and the problem begins with "Xvfb did not start: it was not ready after 60 s".

One case changes on purpose. If Xvfb writes "7" and then ends without the newline, the present loop leaves with "7" and the constructor goes on to open ":7", which cannot work well with the server gone. The new function treats a line without its end as no line, so the problem is reported where it arises. An entirely empty line would be reported as an early end too, but a server that was given `-displayfd` has no reason to write one.

Signals need a little care. Both `::poll` and `::read` can return early with `EINTR`, and neither case means that Xvfb failed. The function therefore goes round again, and the recomputed remaining time keeps the total wait within the limit. A closed pipe also makes `::poll` return, and the following `::read` then gives 0, which is the ended case.

For the output, I give each child a log file in `home_`, which is the folder these two programs already use and which is removed with the object. I pass the full path through `home_.file`, because openbox is started in that folder while Xvfb is started with an empty folder argument, so a relative name could mean two different places. The names "xvfb.log" and "openbox.log" do not collide with "window-manager-ready". I still have to check that `ChildProcess` creates a log that does not exist yet, though its description suggests so.

A whole log could be long, so the problem quotes at most its last ten lines. With twelve lines in the log, the text starts at the third. With a single line it is quoted whole, and trailing blank lines do not count. If the log is empty, the text says that the program printed nothing, which is itself useful: it points to a program that could not be executed or that hangs silently.

The window manager's wait keeps its deadline, its check and its pause of 10 ms. I only store whether openbox has ended, so that the text can separate an early end from a timeout. If openbox exits at once, the present text is "the window manager did not start"; the new one continues with "it ended before it was ready" and the lines openbox printed.

There is one misleading case in that loop. If Xvfb dies while openbox is starting, openbox most likely ends as well, and its own output would only complain about the lost connection. When the loop gives up, I therefore ask `xvfb_.running()` first, and if the server is gone, the problem names Xvfb and quotes its log instead. Asking only at that moment leaves the ordinary passes of the loop unchanged.

The two remaining failures get the same treatment. A failed `::pipe` sets `errno`, so "no pipe" can carry the system's explanation through `std::strerror`. A failed `XOpenDisplay` has no such reason of its own to offer, but the server's output may have one, so I append it after the display's name. The beginnings of the present texts remain, which keeps them recognisable to anybody who searches for them.

All of this fits in file-local functions next to `ignore_x_errors`. Private members would need the class declaration to change, and the functions need nothing from the class except a descriptor, a deadline or the text of a log. Callers use `problem()` as a string and probably only test it for being empty or print it, so a text of several lines should not disturb them.

A test should pin down the failures with stand-in programs placed first on `PATH`. A script called Xvfb that prints a line to standard error and exits should give a problem that contains "ended before it was ready" and that line. A script that prints twelve lines should show the last ten and not the second. The silent, living Xvfb takes the full 60 seconds, so I would check that case by hand and not in every run. The existing tests cover the normal start, since every one of them needs a display.

@@ -2,10 +2,13 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +50,52 @@
 // A lost window between listing and reading it is no error of the test's.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// Where the two programs' output goes, in the server's home folder.
+constexpr char kXvfbLog[] = "xvfb.log";
+constexpr char kWindowManagerLog[] = "openbox.log";
+
+// The line another process writes to the pipe `fd`, without its line end.
+// An empty string when the pipe closes before the line is whole (the
+// process has ended), nothing when `deadline` passes first.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return std::nullopt;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The end of a problem's text: the last lines of `said`, all that `program`
+// has printed.
+std::string last_output(const std::string& program, const std::string& said) {
+  constexpr int kMostLines = 10;
+  const auto end = said.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "; " + program + " printed nothing";
+  auto start = said.rfind('\n', end);  // the line end before the first line to show
+  for (int lines = 1; lines < kMostLines && start != std::string::npos && start > 0; ++lines) {
+    start = said.rfind('\n', start - 1);
+  }
+  start = start == std::string::npos ? 0 : start + 1;
+  return "; the last that " + program + " printed:\n" + said.substr(start, end + 1 - start);
+}
+
+// Why `program` did not start: it has ended, or it ran out of time.
+std::string not_started(const std::string& program, bool ended, const std::string& said) {
+  const std::string reason = ended ? "it ended before it was ready"
+                                   : "it was not ready after " + std::to_string(kLongestWait.count()) + " s";
+  return program + " did not start: " + reason + last_output(program, said);
+}
+
 }  // namespace
 
 bool x_server_available() { return on_path("Xvfb") && on_path("openbox"); }
@@ -59,27 +108,25 @@
   // Xvfb picks a free display itself and writes its number when it is ready.
   int ready[2];
   if (::pipe(ready) != 0) {
-    problem_ = "no pipe";
+    problem_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   const std::map<std::string, std::string> env = home_environment(home_.path().string());
   xvfb_ = ChildProcess({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1600x1200x24",
                         "-nolisten", "tcp", "-noreset"},
-                       env, "", "", ready[1]);
+                       env, "", home_.file(kXvfbLog), ready[1]);
   ::close(ready[1]);
-  std::string number;
-  char c = 0;
-  while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = read_line(ready[0], std::chrono::steady_clock::now() + kLongestWait);
   ::close(ready[0]);
-  if (number.empty()) {
-    problem_ = "Xvfb did not start";
+  if (!number || number->empty()) {
+    problem_ = not_started("Xvfb", number.has_value(), home_.read(kXvfbLog));
     return;
   }
-  display_name_ = ":" + number;
+  display_name_ = ":" + *number;
   XSetErrorHandler(ignore_x_errors);
   display_ = XOpenDisplay(display_name_.c_str());
   if (!display_) {
-    problem_ = "cannot open " + display_name_;
+    problem_ = "cannot open " + display_name_ + last_output("Xvfb", home_.read(kXvfbLog));
     return;
   }
   std::map<std::string, std::string> wm_env = env;
@@ -93,11 +140,18 @@
   // waiting for its window may be never.
   const std::string ready_file = "window-manager-ready";
   window_manager_ = ChildProcess({"openbox", "--sm-disable", "--startup", "touch " + ready_file}, wm_env,
-                                 home_.path().string());
+                                 home_.path().string(), home_.file(kWindowManagerLog));
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (!home_.exists(ready_file)) {
-    if (!window_manager_.running() || std::chrono::steady_clock::now() > deadline) {
-      problem_ = "the window manager did not start";
+    const bool ended = !window_manager_.running();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // A window manager that loses its X server fails too; the cause is
+      // then in what the X server printed.
+      if (xvfb_.running()) {
+        problem_ = not_started("the window manager", ended, home_.read(kWindowManagerLog));
+      } else {
+        problem_ = "Xvfb ended while the window manager started" + last_output("Xvfb", home_.read(kXvfbLog));
+      }
       return;
     }
     std::this_thread::sleep_for(10ms);
